The scaling stand-in acknowledges lines that it did not understand. A misspelt command gets "ok", and "save", "select", "drag" and "resize" go ahead with zeros or an empty key when an argument is missing or unreadable. A typo in a test therefore shows up later as a puzzling scaling failure.

Such a line should change nothing and be answered with "refused <line>". The same goes for surplus words after the arguments of those four commands, and for a "save" whose base width is not above zero. Well-formed commands must behave and answer as they do now.

The stand-in is driven by one text line per command, and a test trusts the "ok" that comes back. The handler takes the first word as the command and walks a chain of comparisons. Apart from "connect", the argument-taking branches extract their values from the stream and never look at whether the extraction worked. That is the root of the problem: a failed read on a string stream is silent unless somebody asks.

The variables start at zero, and a failed numeric read either leaves them there or writes zero. So "save A 2560 1440" stores width 2560 and height 1440 with a base width and base height of 0. The percentage is computed as w * 100 / bw, which here is 256000 divided by zero, an infinity. With a non-numeric width, every number is 0 and the percentage is 0 divided by 0, which is not a number. Either value goes into "enhancedDisplaySizes" as an enabled size.

The other branches fail in similar ways. "select" without a key passes an empty string to selectDisplay and then to session. "drag" without a value still calls beginDrag and moves the slider to 0, so the drag stays open until something releases it. "resize wide" carries on with a width of 0, and with a session selected it also sets resizeStarted, so a time measurement begins for a request nobody meant to make.

The end of the chain has the same defect in another form. After the "quit" branch there is no final else, so a command that matches nothing falls through to the report and the "ok". A line such as "relase" is answered exactly as if the slider had been let go. The test then probably waits for a state that never arrives and fails far from the typing mistake.

Checking the stream state after each extraction would catch missing and non-numeric words, but not everything. The stream reads "resize 2560x1440" as 2560 and stops at the letter, with no failure. Today that line asks for width 2560, and a plain stream check would still let it through. I therefore take each argument as a whole word first and parse that word in a stream of its own, which has to be at its end afterwards. The same template serves the key, because a non-empty word read into a string always consumes the word completely.

Surplus words deserve the same treatment for these four commands. If a key is written with a space, as in "save Panel 2 2560 1440 1920 1080", the present code reads the key as "Panel", the width as 2, the height as 2560, the base width as 1440 and the base height as 1920. Every read succeeds, and a percentage of about 0.14 is stored for the wrong key. Only the leftover 1080 gives the mistake away. So readArguments reads exactly the values it is handed and then insists that no further word follows.

A fold over the parameter pack suits this well. It evaluates from left to right and stops at the first failure, so the arguments are consumed in the order written. Each branch needs only one condition, and four near-identical sequences of checks are avoided. The header already relies on recent language features, such as defaulted comparisons, so a fold expression asks nothing new of the compiler.

For "save" I move the reading and the building of the entry into readSavedSize, which returns nothing when the line is unusable. The requirement that the base width be above zero then sits right beside the division that needs it. I do not put limits on the other three numbers. They are not divisors, and a test may want to store an odd size on purpose to see what the sessions make of it.

The order of work matters as much as the checks. In "save" the preferences are read and written only after the arguments have been accepted. In "drag" the check comes before beginDrag, so a refused line leaves no drag behind. In "resize" it comes before the clock reading, so no stale resizeStarted waits to be matched with an unrelated ready worker. "select" checks before it touches the selection at all.

For the answer I prefer a distinct "refused" line to silence or to ending the process. Silence would leave a test waiting for its timeout with no clue, and ending the process would leave the displays without the whole-setup restore that "shutdown" performs. The answer repeats the complete input line and not just the command word, since the mistake is usually in an argument. "resize 2560x1440" is thus answered with "refused resize 2560x1440", which explains itself in a test's output.

A refusal returns from the handler at once, as "quit" does, and so skips the report. Nothing has been asked of the controller, so the line itself causes no state change to print. Changes that the worker causes in the meantime still reach the output through the notification observer, so no state line is lost by this.

Some behaviour has to stay exactly as it is. "connect" with no keys is meaningful, because it says that no display is connected, so its branch is untouched. "save A 2560 1440 1920 1080" still stores the same six fields, with a percentage of about 133.3, and is answered with "ok save". "resize 0" and negative slider values are readable numbers and are still passed on, since judging them is the controller's and the session's business. The commands without arguments keep ignoring any further words.

Two small consequences are worth knowing. A width must now be written as an integer: "resize 2560.0" is read as 2560 today, with the rest ignored, and will be refused. The usage text asks for a width and the variable is an integer, so I consider that correct, but it should be checked that no test formats its widths as decimals. An empty line, which matches no command, is now refused as well. The usage comment at the top has to describe both answers, because it serves as the protocol's documentation.

A test should pin down one line of each kind: an unknown command, a "save" with two numbers missing, a "save" with a base width of 0, a "select" without a key, a "drag" with a word for its value and "resize 2560x1440". Each should give its "refused" answer and no "ok". After the refused "save", the stored sizes should be unchanged, and after the refused "drag" no "preview" line should have appeared. A well-formed command sent right afterwards should still be answered with "ok", which shows that a refusal does not disturb the commands that follow.

@@ -13,6 +13,11 @@
 //     shutdown                the quit's whole-setup restore; prints "shutdown-done"
 //     refresh-cap | refresh-restore   prints "refresh-done"
 //     quit
+// A command other than "quit" is answered with "ok <command>" once it has been
+// handled. A line with an unknown command changes nothing and is answered with
+// "refused <line>". So is a "save", "select", "drag" or "resize" with an
+// argument missing, unreadable or left over, and a "save" whose base width is
+// not above zero.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +48,47 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads the next word of a command line as one argument. The whole word has to belong to the
+// value, so "2560x1440" is not taken for the width 2560.
+template <typename Value>
+bool readArgument(std::istringstream& words, Value& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream whole(word);
+    return (whole >> value) && whole.eof();
+}
+
+// Reads exactly these arguments, in this order. A word left over is a failure too: a key written
+// with a space in it could otherwise shift every number after it by one place.
+template <typename... Values>
+bool readArguments(std::istringstream& words, Values&... values) {
+    std::string surplus;
+    return (readArgument(words, values) && ...) && !(words >> surplus);
+}
+
+// What "save" stores: the display's key and its entry among the saved sizes.
+struct SavedSize {
+    std::string key;
+    platform::plist::Dictionary entry;
+};
+
+// The arguments of "save"; none when they cannot be read or allow no percentage.
+std::optional<SavedSize> readSavedSize(std::istringstream& words) {
+    std::string key;
+    double w = 0, h = 0, bw = 0, bh = 0;
+    if (!readArguments(words, key, w, h, bw, bh)) return std::nullopt;
+    // The base width is the divisor of the percentage.
+    if (bw <= 0) return std::nullopt;
+    // The percentage is the width relative to the base width: 2560 over 1920 is stored as
+    // about 133.3.
+    return SavedSize{key, platform::plist::Dictionary{{"width", w},
+                                                      {"height", h},
+                                                      {"baseWidth", bw},
+                                                      {"baseHeight", bh},
+                                                      {"enabled", 1.0},
+                                                      {"percent", w * 100 / bw}}};
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
         std::istringstream words(text);
         std::string command;
         words >> command;
+        // Gives the whole line back, so that a test's output shows which word was wrong. A branch
+        // refuses before it touches the controller or the defaults, so there is nothing to report.
+        auto refuse = [&text] { say("refused " + text); };
         if (command == "connect") {
             std::vector<std::string> keys;
             // With no keys the list is empty, which tells the controller that no display is
@@ -121,25 +170,23 @@
             for (std::string key; words >> key;) keys.push_back(key);
             controller->updateConnectedKeys(keys);
         } else if (command == "save") {
-            std::string key;
-            double w = 0, h = 0, bw = 0, bh = 0;
-            words >> key >> w >> h >> bw >> bh;
+            auto saved = readSavedSize(words);
+            if (!saved) return refuse();
             // The dictionary is read, changed and written back whole, so sizes saved for other
             // displays survive.
             auto sizes = defaults.dictionary("enhancedDisplaySizes").value_or(platform::plist::Dictionary{});
-            // The percentage is the width relative to the base width: 2560 over 1920 is stored as
-            // about 133.3.
-            sizes[key] = platform::plist::Dictionary{{"width", w},       {"height", h},  {"baseWidth", bw},
-                                                     {"baseHeight", bh}, {"enabled", 1.0}, {"percent", w * 100 / bw}};
+            sizes[saved->key] = saved->entry;
             defaults.set("enhancedDisplaySizes", platform::plist::Value(sizes));
         } else if (command == "select") {
             std::string key;
-            words >> key;
+            // Without a key the empty string would be selected as if it were a display.
+            if (!readArguments(words, key)) return refuse();
             controller->selectDisplay(key);
             controller->session(key);
         } else if (command == "drag") {
             double value = 0;
-            words >> value;
+            // Checked before the slider is pressed, so that a refused line leaves no drag open.
+            if (!readArguments(words, value)) return refuse();
             controller->beginDrag();
             controller->updateDrag(value);
             // Read after the slider has moved. Nothing is applied here; the drag stays open until
@@ -153,7 +200,9 @@
             if (auto s = controller->selectedSession()) s->applyDraggedSize();
         } else if (command == "resize") {
             std::int64_t width = 0;
-            words >> width;
+            // Checked before the clock is read, so that a refused line leaves no measurement
+            // waiting for a ready worker.
+            if (!readArguments(words, width)) return refuse();
             if (auto s = controller->selectedSession()) {
                 // Taken before the request, so the measured time includes the request itself.
                 resizeStarted = system->clock().hostReading();
@@ -175,6 +224,9 @@
             // process to exit.
             system->mainRunLoop().stop(0);
             return;
+        } else {
+            // A misspelt command must not pass for one that was carried out.
+            return refuse();
         }
         // Reporting before the "ok" puts the state lines a command causes at once ahead of its
         // answer.
